The GIF fuzz target only exercises the reader with the full reading off. Canvases that turn into 24 bits, GIF streams appended to the file and files without image data are therefore never fuzzed, and neither are the per-frame delays, although programs can use all of them. Each input should go through the target's steps with the full reading off and then with it on. The invariants should match the reading in force: canvas depth, number of streams, the single background frame of an empty file, and sensible frame times. What the target checks today for the plain reading must stay checked.

The target writes its input to a file, releases the module's cached scan, counts tracked blocks and open files, and then loads, opens and decodes. It never calls GIFSetFull. That switch is off by default, so every run covers the plain reading alone. The header of the GIF unit describes a good deal of behaviour behind the switch: canvases that become 24-bit, appended streams read on as further frames, and one background frame for a file without image data. GIFFrameDelay is not called in the target either, although it works on any fully scanned animation.

Turning the switch on without touching the checks would not work. CheckCanvas demands bpp 8, bytesPP 1 and a pixSize of resX * resY, and the still picture must have bpp 8. A canvas that legitimately becomes 24-bit would abort the fuzzer as a broken invariant. The checks have to learn what each reading may deliver before the second reading is any use.

The simplest structure is to turn the present body of LLVMFuzzerTestOneInput into a function that takes the file name and the reading, and to call it once for each. The entry point keeps writing the input and removing it at the end. I prefer this to letting a byte of the input choose the mode. A chosen byte would either alter the GIF data or change what existing corpus files mean, and a given file would then be tried under one reading only. Running both probably about doubles the work per input, and I accept that because the pixel limit and the frame budget still apply to each reading.

The cached scan needs care. It is keyed by file name, size and age, and both readings use the same file. If the scan of the plain reading answered an open under the full reading, the second run would see the wrong frame count. GIFSetFull may already drop the cache when the switch changes, but I would not rely on that. The function sets the switch first and then calls GIFFreeFPosBlk_, before it takes the block count. That order also means that anything the switch itself releases cannot disturb the leak check at the end.

For the canvas I use the handle's own statement, trueColour, rather than accepting either depth. When it is set, the image must have bpp 24 and bytesPP 3, and when it is clear, bpp 8 and bytesPP 1. In both cases pixSize must be resX * resY * bytesPP. A separate check says that trueColour may only be set while GIFFull() is true, so the plain reading keeps its strict 8-bit requirement. Accepting 8 or 24 freely would miss a handle and an image that disagree, which is exactly the sort of mistake a depth change in the middle of an animation invites.

Take a 32 by 32 animation whose second frame brings more colours than the palette can hold beside those still shown. Today it is only read plainly, so both canvases have a pixSize of 1024 and the target passes. Under the full reading the second canvas comes as 24 bits with a pixSize of 3072. The present comparison with resX * resY would reject that, while the new one computes 32 * 32 * 3 and accepts it. If the image stayed at 1024 bytes with trueColour set, the new check would abort.

The still picture has no handle to ask, so there the check is looser: 8 bits always passes, and 24 bits passes only in the full reading. I would not assume that a first frame can never need 24 bits, because its colours share the palette with the background. The comparison of width and height with the information record stays as it is.

After a scan there is more to check than the frame count. The header says that streams is 0 or 1 without appended ones and that at most kGifMaxStreams are read, so the plain reading gets an upper limit of 1 and the full reading gets the constant. A handle marked empty must belong to the full reading and have exactly one frame. When that frame is decoded, its first and last pixels must agree, because the whole canvas is the background colour. Comparing the first byte of each pixel is enough for a cheap check and works at both depths.

For the delays, the contract of GIFFrameDelay gives two usable properties. It returns 0 when the file's delays do not differ, and a delay below 2 counts as 10, so any non-zero answer must be at least 2. Since the 0 concerns the file as a whole, either all answers are 0 or none is. With two frames whose stored delays are 0 and 5, I expect 10 and 5, so both frames count as timed and the check passes. An answer of 1, or a mixture of 0 and 5, would abort. Today neither would be noticed, because the function is never called.

A call that raises an error is skipped and left out of both counts, in keeping with the target's rule that a step may end with success or an error. I ask for the times in both passes, so that the handle opened from the cached scan also has its frame positions used. In the first pass this comes after Animate, which keeps the present decoding sequence undisturbed. It also runs for canvases that Animate declines because of their size, since it needs no pixels. The number of questions is capped by kFrameBudget.

I considered comparing the two readings with each other, for instance by requiring that the full reading finds at least as many frames as the plain one. That is probably true, but the header does not promise it for damaged files, and a fuzzer check resting on a guess costs more time than it saves. The same reasoning keeps me from comparing the delays of the two passes. Each check I add follows from a documented field or return value.

The rest of the function applies to both readings unchanged: agreement between the scan and its cached copy, a successful close, matching information, and no blocks or files left over. The leak checks now run once per reading, so a leak shows up under the reading that causes it. The comment at the top has to change as well, because it promises a canvas at 8 bits and describes a single round. Useful seeds would be an animation with rich local colour tables, two GIF files joined together, a file with only a header and a trailer, and an animation with uneven delays.

@@ -1,11 +1,13 @@
-// Fuzzes the GIF reader. The input is a GIF file: its first frame is loaded
-// as a still picture; then it is opened for animation (a full scan), every
-// frame decoded in order, some reached directly and composed again, and the
-// handle closed; it is opened again (from the module's cached scan, which
-// must agree with the scan), and its information taken both ways. Whatever
-// the file holds, every step ends with success or an error, a decoded
-// canvas is the logical screen at 8 bits, and nothing stays allocated or
-// open once the cached scan is released.
+// Fuzzes the GIF reader. The input is a GIF file, read twice over: with the
+// full reading (GIFSetFull) off, then with it on. Each time its first frame
+// is loaded as a still picture; then it is opened for animation (a scan of
+// all frames), every frame decoded in order, some reached directly and
+// composed again, the frames' times asked for, and the handle closed; it is
+// opened again (from the module's cached scan, which must agree with the
+// scan), and its information taken both ways. Whatever the file holds, every
+// step ends with success or an error, a decoded canvas is the logical screen
+// at 8 bits (or at 24, in the full reading only), and nothing stays allocated
+// or open once the cached scan is released.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -33,13 +35,17 @@
 
 void CheckCanvas(const QGifFile& gf, const Qimg& img) {
   Check(img.pixPtr != nullptr && MemIsTracked(&img.pixPtr), "pixels of a decoded canvas");
-  Check(img.resX == gf.resX && img.resY == gf.resY && img.bpp == 8 && img.bytesPP == 1 &&
-            img.pixSize == img.resX * img.resY,
-        "a canvas is the logical screen at 8 bits");
+  const bool deep = gf.trueColour != kFalse;
+  Check(!deep || GIFFull(), "a 24-bit canvas comes from the full reading only");
+  Check(img.resX == gf.resX && img.resY == gf.resY && img.bpp == (deep ? 24 : 8) &&
+            img.bytesPP == (deep ? 3 : 1) && img.pixSize == img.resX * img.resY * img.bytesPP,
+        "a canvas is the logical screen at the depth the handle tells");
   // Both ends of the block, for the sanitizers (reading all of every canvas
   // would cost more than decoding it).
   const uint8_t* p = ImgPixels(&img);
   g_sink = uint32_t(p[0]) + p[img.pixSize - 1];
+  Check(!gf.empty || p[0] == p[img.pixSize - img.bytesPP],
+        "the frame of a file without image data is all background");
 }
 
 void ReleaseImg(Qimg& img) {
@@ -47,6 +53,28 @@
     ImgFree(&img);
   else
     img = Qimg{};
+}
+
+// What the scan of all frames leaves in the handle.
+void CheckScan(const QGifFile& gf, bool full) {
+  Check(gf.frames >= 0 && gf.frames <= kGifMaxFrames, "frame count");
+  Check(gf.streams >= 0 && gf.streams <= (full ? kGifMaxStreams : 1), "stream count");
+  Check(!gf.empty || (full && gf.frames == 1),
+        "a file without image data is one frame, in the full reading only");
+}
+
+// The time each frame stands: 0 for all of them when the delays do not
+// differ, else at least 2 (in 1/100 s) for each.
+void CheckTimes(QGifFile* gf) {
+  int32_t told = 0, timed = 0;
+  for (int32_t n = 1; n <= gf->frames && n <= kFrameBudget; ++n) {
+    int32_t delay = 0;
+    if (!Succeeds([&] { delay = GIFFrameDelay(gf, n); })) continue;
+    Check(delay == 0 || delay >= 2, "a frame's time is none or at least 2/100 s");
+    ++told;
+    if (delay != 0) ++timed;
+  }
+  Check(timed == 0 || timed == told, "all frames have times of their own or none has");
 }
 
 void Animate(QGifFile* gf) {
@@ -72,13 +100,10 @@
   ReleaseImg(img);
 }
 
-}  // namespace
-
-ZELO_FUZZ_LIBRARY_INIT()
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string& name = fuzz::InputName(".gif");
-  fuzz::WriteInput(name, data, size);
+// All steps on the input file under one reading. The cached scan goes first:
+// one made under the other reading must not answer for this one.
+void ReadInput(const std::string& name, bool full) {
+  GIFSetFull(full);
   GIFFreeFPosBlk_();
   const int32_t blocks = MemCount(), files = FCount();
 
@@ -88,7 +113,8 @@
   if (!firstOk || int64_t(first.media.width) * first.media.height <= kMaxFuzzPixels) {
     Qimg img{};
     if (Succeeds([&] { GIFImgLoad(name, &img); })) {
-      Check(img.bpp == 8 && img.resX == first.media.width && img.resY == first.media.height,
+      Check(img.bpp == 8 || (full && img.bpp == 24), "depth of the still picture");
+      Check(img.resX == first.media.width && img.resY == first.media.height,
             "the still picture is the logical screen");
       ReleaseImg(img);
     } else {
@@ -102,10 +128,11 @@
   for (int pass = 0; pass < 2; ++pass) {
     QGifFile gf{};
     if (Succeeds([&] { GIFOpen(&gf, name, false); })) {
-      Check(gf.frames >= 0 && gf.frames <= kGifMaxFrames, "frame count");
+      CheckScan(gf, full);
       if (pass == 1) Check(gf.frames == frames, "the cached scan agrees with the scan");
       frames = gf.frames;
       if (pass == 0) Animate(&gf);
+      CheckTimes(&gf);
       Check(Succeeds([&] { GIFClose(&gf); }), "closing a file opened for reading failed");
     } else {
       Check(pass == 0 || frames < 0, "a file scanned once opens again");
@@ -118,6 +145,16 @@
   GIFFreeFPosBlk_();
   Check(MemCount() == blocks, "tracked blocks left over");
   Check(FCount() == files, "files left open");
+}
+
+}  // namespace
+
+ZELO_FUZZ_LIBRARY_INIT()
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string& name = fuzz::InputName(".gif");
+  fuzz::WriteInput(name, data, size);
+  for (const bool full : {false, true}) ReadInput(name, full);
   std::remove(name.c_str());
   return 0;
 }
